When the modulation view passed in has only one to three channels, the units whose channels are missing are skipped completely, even while they are switched on. Their engines stand still. Once a full view comes back, those units continue from an old state instead of where they would have been. A unit that has a channel but no reader already moves on silently, so the two cases disagree. Units that are on but have no channel in the view should keep moving in the same way, with nothing written for them and their meters still at zero. Results for full-width views must stay as they are.

The gap is in the loop bound of `renderPiece`. The loop runs while `i < juce::jmin (kNumModUnits, numChannels)`, so a view with two channels only visits units 0 and 1. Units 2 and 3 reach none of the four cases in the body: they are not rendered, not cleared and not advanced. If they are on, their engines miss that stretch of time.

This contradicts what the same loop does for a unit that nobody reads. There, a unit that is on goes to `advanceUnread`, which moves the state on without touching the channel. The header promises that such a unit's output is the same whenever it is read, and it also says that fewer than 12 channels are tolerated. A unit without a channel is, in effect, a unit that nobody can read, so I want it to get the same treatment.

The macros already point in this direction. The comment after the loop says that with four channels or fewer an empty block is passed and the macro engine is still called. The units are therefore the part of a piece that drops out entirely when the view is narrow, and bringing them in line is better than documenting the difference.

A concrete case shows the effect. Take a two-channel view, pieces of 512 samples, every reader bit set, and unit 2 on with a 2 Hz LFO at 48 kHz. After eight such blocks, 4096 samples have passed, which is about 0.17 of a cycle. Under the present lines unit 2 has not moved at all, because `juce::jmin (4, 2)` ends the loop at 2. With the new lines it is advanced eight times, so the next full view should find it about 0.17 of a cycle further on.

The smallest fix would be to let the loop run over all units and add `i < numChannels` to the `read` condition. That works, but `updateMeters` already carries its own copy of the channel test, `j < (int) block.getNumChannels()`, next to the mask test. I would then have the same rule in two places, and the mask handed to the macro engine would still contain bits for channels that are not there.

Instead I cut the reader mask to the view once per block, in `renderModulationBlock`, and pass the result to both `renderPiece` and `updateMeters`. After that, a set bit means two things at once: somebody reads the channel, and the channel exists. `readersInView` does this with `readers & ((1u << numChannels) - 1u)`. For the two-channel view and the default mask 0xFFF, this gives 0x3, so units 2 and 3 count as unread.

For a full view the cut changes nothing that matters. With 12 channels the mask is 0xFFF, so a reader mask of 0x5 stays 0x5: units 0 and 2 are read, units 1 and 3 are not. The loop bound was already four for such a view. Every unit therefore takes the same branch as before, with the same arguments, and the output for full-width views stays as it is.

The shift needs one guard. Shifting a 32-bit value by 32 or more is undefined in C++, so `readersInView` returns the mask unchanged when there are at least 32 channels. Every bit of the mask then has a channel, so there is nothing to drop. No view should come near that width, but the function takes its count from a block whose size it does not control, and the check is cheap.

In `renderPiece` the four cases now depend on a bit whose meaning is slightly wider than the old comment describes. I give the cases names in a small `UnitPass` enum, `render`, `clear`, `advance` and `hold`, and let `unitPassFor` choose one from the reader bit and the on state. The explanation then sits with the names, and the loop becomes a switch over them. The decision table itself is the old one: only the set of units that reach it grows.

Channel access stays safe because only `render` and `clear` call `getSingleChannelBlock`, and `unitPassFor` returns those two only for a read unit. With the cut mask, a read unit always has a channel in the view. `advance` passes no channel at all. The piece is a sub-block in time of the same view, so its channel count matches the one used for the cut.

A unit that is off and has no channel lands in `hold` and does nothing. That matches a unit that is off and unread today, whose state stands still while it is off. I do not want to advance it, since switching a unit off in a narrow view would then behave differently from switching it off in a wide one. The type and on/off states still come from the snapshot taken once per block, so the units that newly take part follow the same timing for changes.

In `updateMeters` the separate channel test can go, because the mask now carries it. For the two-channel example, units 2 and 3 still have a clear bit and publish a peak of 0, exactly as the bound made them do. The pointer passed to the maximum search stays valid for the same reason as in the render loop. I say so in the comment, since the safety now depends on what the caller passes.

The cut mask also reaches the macro engine through `readers`. Its contract says that an unread knob still glides, so a macro whose bit disappears for lack of a channel should simply keep gliding. There is a small cost as well: a narrow view now does work for the missing units that are on. An engine that cannot skip ahead renders into a channel of its own, so that cost is probably close to a normal render for such an engine. It is the same price an unread unit already pays in a wide view.

A test should run two handlers with the same seed and all units on. One gets full views throughout, while the other gets a two-channel view for several blocks and then full views. Once both are full again, channels 2 and 3 should match exactly. While the view is narrow, channels 0 and 1 should match as well, and the meters of units 2 and 3 should read 0. A second case should switch unit 3 off during the narrow stretch and check that it behaves like an unread unit that is off in a full view. It is also worth making one narrow block longer than the prepared size, so that the missing units are advanced piece by piece.

@@ -2,11 +2,44 @@
  * Renders the modulation buffer by letting each unit's selected engine fill its own channel and
  * the macro engine fill the channels after them. A block passes through renderModulationBlock,
  * which reads the unit states once, cuts the block into pieces of the prepared size and then
- * updates the meters over the whole block. The reader mask travels along, so an unread unit only
- * moves its state on. prepare must run first; until then the block is cleared instead of rendered.
+ * updates the meters over the whole block. The reader mask is cut to the channels the view has and
+ * travels along, so a unit that is unread or has no channel only moves its state on. prepare must
+ * run first; until then the block is cleared instead of rendered.
  */
 #include "KwMarl2_ModHandler.h"
 #include <cmath>
+
+namespace
+{
+// What a unit does with one piece of the block.
+enum class UnitPass
+{
+    render,    // read and on: the engine writes the channel
+    clear,     // read and off: the channel may hold old values, so it is zeroed
+    advance,   // unread and on: the engine's state moves on, no channel is touched
+    hold       // unread and off: nothing happens, the state stands still while the unit is off
+};
+
+// The readers whose channel exists in a view of numChannels channels. A source without a
+// channel cannot be read, so it is treated like one that nobody reads.
+juce::uint32 readersInView (juce::uint32 readers, int numChannels) noexcept
+{
+    // From 32 channels on every bit has its channel, and the shift would be undefined.
+    if (numChannels >= 32) return readers;
+    return readers & ((1u << numChannels) - 1u);
+}
+
+bool hasReader (juce::uint32 readers, int channel) noexcept
+{
+    return ((readers >> channel) & 1u) != 0;
+}
+
+UnitPass unitPassFor (bool read, bool on) noexcept
+{
+    if (read) return on ? UnitPass::render : UnitPass::clear;
+    return on ? UnitPass::advance : UnitPass::hold;
+}
+} // namespace
 
 template <typename SampleType>
 KwMarl2_ModHandler<SampleType>::KwMarl2_ModHandler (ModUnitParamBlock& unitParamsIn,
@@ -92,6 +125,11 @@
         view.clear();   // not prepared yet: the engines have nothing to render with
         return;
     }
+
+    // From here on a set bit means both that the channel is read and that the view has it. With
+    // two channels and every reader set, 0xfff becomes 0x3: units 2 and 3 then move on unread
+    // and are in step when a wider view comes back.
+    const auto viewReaders = readersInView (readers, (int) view.getNumChannels());
 
     // Unit on/off and type are read once per block.
     UnitStates states;
@@ -117,10 +155,10 @@
         renderPiece (view, states, start, len,
                      start == 0 ? ppq : (float) ((double) ppq + ppqPerSample * start),
                      isPlaying, wrapHere ? loopWrapSample - start : -1,
-                     loopEndPending && ! wrapPassed, readers);
-    }
-
-    updateMeters (view, n, readers);
+                     loopEndPending && ! wrapPassed, viewReaders);
+    }
+
+    updateMeters (view, n, viewReaders);
 }
 
 template <typename SampleType>
@@ -132,20 +170,27 @@
     const auto piece = block.getSubBlock ((size_t) start, (size_t) n);
     const int numChannels = (int) piece.getNumChannels();
 
-    for (int i = 0; i < juce::jmin (kNumModUnits, numChannels); ++i)
-    {
-        const auto& st = states[(size_t) i];
-        // Four cases follow: read and on renders; read and off clears, since the buffer may hold
-        // old values; unread and on advances the engine without touching the channel; unread and
-        // off does nothing, so an engine's state stands still while its unit is off.
-        const bool read = ((readers >> i) & 1u) != 0;
-        if (read && st.on)
-            units[(size_t) i]->getEngine (st.type).renderBlock (piece.getSingleChannelBlock ((size_t) i), ppq, isPlaying,
-                                                                loopWrap, loopEndNear, n);
-        else if (read)
-            piece.getSingleChannelBlock ((size_t) i).clear();
-        else if (st.on)
-            units[(size_t) i]->advanceUnread (st.type, ppq, isPlaying, loopWrap, loopEndNear, n);
+    // Every unit takes part, also one without a channel in this view: its reader bit is clear, so
+    // only the passes that touch no channel are left for it.
+    for (int i = 0; i < kNumModUnits; ++i)
+    {
+        const auto u = (size_t) i;
+        const auto& st = states[u];
+        switch (unitPassFor (hasReader (readers, i), st.on))
+        {
+            case UnitPass::render:
+                units[u]->getEngine (st.type).renderBlock (piece.getSingleChannelBlock (u), ppq, isPlaying,
+                                                           loopWrap, loopEndNear, n);
+                break;
+            case UnitPass::clear:
+                piece.getSingleChannelBlock (u).clear();
+                break;
+            case UnitPass::advance:
+                units[u]->advanceUnread (st.type, ppq, isPlaying, loopWrap, loopEndNear, n);
+                break;
+            case UnitPass::hold:
+                break;
+        }
     }
 
     // With four channels or fewer there is no room for macros and an empty block is passed; the
@@ -168,10 +213,11 @@
     for (int j = 0; j < kNumModUnits; ++j)
     {
         // An unread unit's channel holds nothing of this block; only the editor reads
-        // meters, and with it open every unit is read.
+        // meters, and with it open every unit is read. The mask is already cut to the
+        // view, so a unit with a reader has a channel and one without a channel shows 0.
         float peak = 0.0f;
         // The peak covers only the block that publishes, not the blocks since the last update.
-        if (j < (int) block.getNumChannels() && ((readers >> j) & 1u) != 0)
+        if (hasReader (readers, j))
         {
             // The channels hold 0..1, never NaN: the vector maximum is the scan's peak.
             if (n > 0)
